A report built through `TRptReport` has no way to ask for a page footer. Its variables fill the page header, but a disclaimer or a signature note for the bottom of every page has to be written into the document by the layout itself.

Let a module set a footer through three optional report variables, `varRodapeEsquerda`, `varRodapeCentro` and `varRodapeDireita`, for the left, centre and right of the footer. A line break in a value should start a new footer line. The footer should be framed when the report uses the `Base` header. Reports that set none of the three must print as they do now.

`Document` fills in the name, the page size, the orientation and the header, and then hands the document to the layout. It never assigns `document.Footer`, although the report model has a `Footer` band of the same type as `Header`, printed on every page. So the footer stays empty unless a layout writes it. That makes a text which belongs to the report as a whole part of the code that builds the body.

Modules already describe a report through `SetVariable`, often with a plain string as the name, so three more variables fit the way they work. I keep the names as constants next to `kPaginas`, because only this code reads them. A setter or a constructor argument would be more explicit, but it would change the class interface for something most reports probably do not need. One variable holding all three positions would need a separator of its own, and that separator could then not appear in the text.

Each value is cut at its line breaks, and the three results are paired by index. The number of footer lines is the largest of the three counts, and `QStringList::value` gives an empty string where one side is shorter. Blank lines at the end of a value are dropped, so a stray line break does not add an empty line to every page. Blank lines at the beginning or in the middle stay, because a module may use them to line a text up with the second line of another position.

Suppose `varRodapeEsquerda` holds "Documento para conferência\nSujeito a revisão" and `varRodapeDireita` holds "Uso interno". Today `Document` ignores both, and the layout receives a footer with no lines. With the change it receives two lines. The first has "Documento para conferência" on the left and "Uso interno" on the right, the second has "Sujeito a revisão" on the left and nothing on the right, and the centre is empty in both. If only `varRodapeCentro` is set, to "Página [Page#]\n", the result is a single line with that text in the centre. The page line type documents `[Page#]` and `[TotalPages#]` as placeholders for header and footer alike, so the footer text passes through untouched.

The unset case matters most, since it is what existing reports rely on. `Text` gives an empty string for a missing variable, and splitting an empty string gives one empty element, not zero. Without the trimming loop, every report would gain a blank footer line. The loop removes that element, the count becomes 0 and the band has no lines. I also set `Frame` only when the band has lines, so that a `Base` report without footer texts keeps a footer equal to a default one and no empty box can appear.

The frame follows the header arrangement: `Base` is the framed one and `Compact` has no frame, so a footer that matches its header needs no further option. The lines are not bold and use size 8, which is the default size of a page line.

The footer is built before the layout runs, just like the header. A layout that assigns `document.Footer` therefore still has the last word, and one that appends to it adds lines below those from the variables. The comment above the layout call lists what is already filled in, so it has to mention the footer, and so does the description at the top. It still has to be checked that no module uses one of the three names for a purpose of its own, because its value would then start to print.

A test should pin down that a report without these variables gives a footer with no lines and no frame, under both header arrangements. It should also cover values with different line counts, a value ending in a line break, a value of spaces only, and the frame for `Base` against `Compact`. One more case should set a variable between two calls of `Document` and expect the new text in the second result only, since the variables are read on each call. Finally, a layout that replaces the footer should find its own version in the returned document.

@@ -1,10 +1,12 @@
 /*
  * Turns a report's variables and layout into a printable A4 document. A module first stores its
  * variables and its layout; each call of Document then reads them afresh, builds the page header
- * and lets the layout append the body. Values set between two calls therefore show in the next
- * document.
+ * and, from the optional footer variables, the page footer, and lets the layout append the body.
+ * Values set between two calls therefore show in the next document.
  */
 #include "reports/base/rpt_report.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,36 @@
 }
 
 const QString kPaginas = QStringLiteral("Páginas [Page#] de [TotalPages#]");
+
+// Names of the optional footer variables, one for each position of a footer line.
+const QString kRodapeEsquerda = QStringLiteral("varRodapeEsquerda");
+const QString kRodapeCentro = QStringLiteral("varRodapeCentro");
+const QString kRodapeDireita = QStringLiteral("varRodapeDireita");
+
+// Cuts a footer text at its line breaks. Blank lines at the end are dropped, so an empty text
+// gives no line at all; the other blank lines stay, to line texts up across the positions.
+QStringList footerLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The page footer from the footer variables: as many lines as the longest of the three texts has.
+// Without any text the band stays empty and has no frame.
+TKVReportPageBand pageFooter(const TRptReport &report, bool frame)
+{
+    const QStringList left = footerLines(report.Text(kRodapeEsquerda));
+    const QStringList center = footerLines(report.Text(kRodapeCentro));
+    const QStringList right = footerLines(report.Text(kRodapeDireita));
+    const auto count = std::max({left.size(), center.size(), right.size()});
+    TKVReportPageBand band;
+    for (auto i = count - count; i < count; ++i)
+        band.Lines.push_back({left.value(i), center.value(i), right.value(i), false, 8});
+    band.Frame = frame && !band.IsEmpty();
+    return band;
+}
 
 } // namespace
 
@@ -78,7 +110,8 @@
     document.Page.Size = QPageSize::A4;
     document.Page.Orientation = m_orientation;
     document.Header = header(now);
-    // The layout runs last and gets the document with its page and header filled in. The test is
+    document.Footer = pageFooter(*this, m_header == TRptHeaderLayout::Base);
+    // The layout runs last and gets the document with its page, header and footer filled in. The test is
     // needed because calling an empty std::function throws.
     if (m_layout)
         m_layout(*this, document);
